Give each word the language of its first letter or digit when a message is split into Russian and English runs. Today the very first byte of the word decides. An English word behind a curly quote or another symbol, or one that begins with an accented Latin letter kept as a reference, therefore goes to the Russian voice. A word directly after the "." where an over-long run is cut can also be split between two voices. Such words should be spoken whole, in their own language. Words without any letter or digit of the two languages should stay Russian.

The problem sits in how `SplitByLanguage` decides the language of a word. `takeWord` computes `wordLanguage` as `CharLanguage(word[0], options)`, so one byte speaks for the whole word. That works when the byte is a letter or a digit. It fails when the byte is anything else, because a symbol has no language of its own and ends up as 'R'.

Words do begin with such bytes. `kDelimiters` holds the straight quote and the common ASCII punctuation, but not the curly quotes, the guillemets, "*", "$" or "&". The loop therefore collects those characters into the word. For the text `say “yes” now`, the second word is `“yes”`, its first byte is the Windows-1251 curly quote, and the present lines produce three runs: `say ` as E, `“yes” ` as R and `now` as E. An English word is read by the Russian voice, and the voice changes twice inside a short phrase.

References have the same weakness. The loop keeps `&#252;` together as one letter of its word, which is right, but then `word[0]` is the "&" and not the letter it stands for. A word like `&#252;ber` counts as Russian, although its first letter is Latin and every letter after it is Latin too. If the accented letter stands further inside the word, the same spelling is classified correctly, so the outcome depends only on where the reference falls.

The third case is the cut of an over-long run. When `takeWord` ends such a run at a ".", it moves `i` past the dot, and the caller appends `s[i]` straight to the new run without looking at what it is. If that character starts a word, the word loses its first byte before its language is decided. With `longestRun` 3 and digits set to Russian, `one two.3rd day` gives `one two.` as E, `3` as R and `rd day` as E. Without a cut, `3rd` would be one word and take the language of its digit.

A reference right after the dot fares worse. In `one two.&#252;ber` the "&" goes into the run by itself, so the loop no longer recognises the reference. `#252` is then collected as a word of its own, the ";" ends it, and `ber` becomes an English run. The result is `one two.` as E, `&#252;` as R and `ber` as E.

All three cases come down to one rule, so I want to state it once: the first letter or digit of a word decides its language, and a word reaches that decision complete. I put the rule in a helper, `WordLanguage`, which walks the word, skips whatever carries no language, and returns the answer of the first character that does. For plain letters and digits it still asks `CharLanguage`, so the `digitLanguage` option is respected as before.

One alternative is to add the curly quotes and other symbols to `kDelimiters`. I reject it because delimiters join the run that is open when they are met. An opening quote would stay with the previous word's voice, and adding "&" or an apostrophe-like quote would break words such as `don’t` in two. `IsSpeechDelimiter` is also declared in the header, so its answers are better left alone. Changing `CharLanguage` is no better, since a single character cannot know what follows it, and its header comment promises 'R' for everything other than Latin letters and digits.

To skip symbols safely, the helper has to recognise Cyrillic letters; otherwise it would walk past a Russian word and stop at a Latin letter later in it. In Windows-1251 the main block is 0xC0 to 0xFF, but Ё, ё and the Ukrainian, Belarusian, Serbian and Macedonian letters lie scattered below it among quotes and signs. A short table of those bytes settles it. 0x93 and 0x94, the curly quotes, and 0xAB and 0xBB, the guillemets, are deliberately not in it.

For references I decode the number between "&#" and ";". `EncodedRefLength` only accepts decimal references that the encoder can make, so the digits can be read without further checks. The code points 0xC0 to 0x24F, without the multiplication and division signs, and 0x1E00 to 0x1EFF are Latin letters and give 'E'. 0x400 to 0x52F is Cyrillic that the code page lacks, and gives 'R'. Everything else, such as an emoji or the reference for "&" itself, is skipped like any other symbol, so an emoji glued to an English word does not turn the word Russian.

A word with nothing to go by, such as a lone dash or a word of Greek letters, still returns 'R'. That is what its first byte gives today, and I see no reason to alter it here. A sign before a number does change: `$100` now follows the digit, so with digits set to English it becomes English. This matches how `100` is already treated.

For the cut, the simplest correction is to let the loop do its normal work. `takeWord` takes the index by value, sets `runLanguage` from the character after the dot, and leaves that character unread. The caller only skips the dot, which the finished run already holds. If a word or a reference follows, it is collected whole and `WordLanguage` decides. If a delimiter follows, it opens the new run in the same language as today. When the dot is the last character there is no next character to read, and the bound `i + 1 < s.size()` covers that.

An empty run needs no special handling. When the word's language differs from `runLanguage`, `emit` skips the empty run and the word starts the run in its own language. This also covers a text that opens with `“Hello`, where the initial `runLanguage` is 'R' from the quote. One small consequence is that a new run that starts with a word right after the cut no longer holds a character before that word is taken. That can only matter for the length check when `longestRun` is 0, and callers pass 5000.

With the new lines, `say “yes” now` becomes a single E run. `one two.3rd day` with `longestRun` 3 gives `one two.` as E, `3rd ` as R and `day` as E, and `one two.&#252;ber` gives `one two.` and `&#252;ber`, both as E. No character is dropped or repeated in any of them, so the joined runs still equal the output of `CleanSpeechText`. `BuildSpeechMarkup` probably needs nothing further, because it fills its offset table from the runs it receives. The command-line caller also goes through `SplitByLanguage`, so it gets the new runs as well.

Tests should pin an English word in curly quotes between English words, the same word inside Russian text, and a Russian word in guillemets staying Russian. They should also cover a leading `&#252;`, an emoji reference before an English word, and a lone dash staying 'R'. For the cut, the two small `longestRun` examples above are enough, together with a text that ends on the cutting dot. Each of these should also check that the joined runs equal the cleaned text.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into bilingual speech markup and maps markup positions back to the text.
  * CleanSpeechText removes the characters that could form markup. SplitByLanguage cuts the cleaned
- * text word by word into runs of one language. BuildSpeechMarkup puts each run after its
+ * text word by word into runs of one language, where the first letter or digit of a word gives
+ * the word its language. BuildSpeechMarkup puts each run after its
  * language's voice and prosody tags and records the offset table, which PlainPosition then reads
  * to turn a markup position into a text position.
  */
@@ -14,6 +15,58 @@
 namespace {
 
 constexpr std::string_view kDelimiters = "\"'(),-./:;[\\]`{}";
+
+// The Cyrillic letters of Windows-1251 that lie below its main block 0xC0-0xFF. The other bytes
+// from 0x80 to 0xBF are quotes, dashes and signs.
+constexpr std::string_view kCyrillicBelowC0 =
+    "\x80\x81\x83\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"
+    "\xA1\xA2\xA3\xA5\xA8\xAA\xAF\xB2\xB3\xB4\xB8\xBA\xBC\xBD\xBE\xBF";
+
+// Whether a byte is a Latin letter, a digit or a Cyrillic letter, so that it has a language.
+bool IsLetterOrDigit(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+         (code >= '0' && code <= '9') || code >= 0xC0 ||
+         kCyrillicBelowC0.find(c) != std::string_view::npos;
+}
+
+// The code point of the reference of `length` bytes that starts at text[i]: 252 for "&#252;".
+uint32_t RefCodePoint(std::string_view text, size_t i, size_t length) {
+  uint32_t codePoint = 0;
+  // The digits stand between "&#" and ";".
+  for (const char digit : text.substr(i + 2, length - 3)) {
+    codePoint = codePoint * 10 + static_cast<uint32_t>(digit - '0');
+  }
+  return codePoint;
+}
+
+// The language of a character that is kept as a reference: 'E' for Latin letters, 'R' for the
+// Cyrillic letters the code page lacks, '\0' for anything else (signs, emoji, other scripts).
+char RefLanguage(uint32_t codePoint) {
+  // 0xD7 and 0xF7 are the multiplication and division signs among the Latin letters.
+  if (codePoint >= 0xC0 && codePoint <= 0x24F && codePoint != 0xD7 && codePoint != 0xF7) {
+    return 'E';
+  }
+  if (codePoint >= 0x1E00 && codePoint <= 0x1EFF) return 'E';
+  if (codePoint >= 0x400 && codePoint <= 0x52F) return 'R';
+  return '\0';
+}
+
+// The language of a word is that of its first letter or digit. Symbols before it are skipped:
+// a curly quote in front of an English word does not make the word Russian.
+char WordLanguage(std::string_view word, const SpeechOptions& options) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (const size_t ref = word[i] == '&' ? EncodedRefLength(word, i) : 0; ref != 0) {
+      const char language = RefLanguage(RefCodePoint(word, i, ref));
+      if (language != '\0') return language;
+      i += ref - 1;
+    } else if (IsLetterOrDigit(word[i])) {
+      return CharLanguage(word[i], options);
+    }
+  }
+  // A word of symbols alone counts as Russian, as each of its characters does.
+  return 'R';
+}
 
 // Quoted("<rate absspeed=", 3, ">") gives <rate absspeed="3">.
 std::string Quoted(std::string_view head, int value, std::string_view tail) {
@@ -69,9 +122,11 @@
   const std::string s = CleanSpeechText(text);
   if (s.empty()) return runs;
   std::string run, word;
-  // The first run takes its language from the first character. Delimiters join the run that is
-  // open when they are met, so they follow the word before them. Example: "Hello, " followed by a
-  // Cyrillic word gives the runs "Hello, " as E and the Cyrillic word as R.
+  // Delimiters at the start of the text take their language from the first character. A text that
+  // starts with a word takes the word's language, because the run is still empty then and emit
+  // skips it. Later delimiters join the run that is open when they are met, so they follow the
+  // word before them. Example: "Hello, " followed by a Cyrillic word gives the runs "Hello, " as
+  // E and the Cyrillic word as R.
   char runLanguage = CharLanguage(s[0], options);
   auto emit = [&] {
     if (!run.empty()) {
@@ -81,10 +136,9 @@
     run.clear();
   };
   // Adds the pending word to the run or starts a new run with it; true when the word ended
-  // an over-long run at a ".", which the run then already holds.
-  auto takeWord = [&](char delimiter, size_t& i) {
-    // A word's language is that of its first character.
-    const char wordLanguage = CharLanguage(word[0], options);
+  // an over-long run at a ".", which the run then already holds. i is the index of the delimiter.
+  auto takeWord = [&](char delimiter, size_t i) {
+    const char wordLanguage = WordLanguage(word, options);
     bool cut = false;
     if (wordLanguage != runLanguage) {
       emit();
@@ -94,10 +148,10 @@
       run += word;
       run += '.';
       emit();
-      // The "." is already in the run and i is moved past it. The caller then appends the
-      // character after it, if any, to the new run, whose language comes from that character.
-      ++i;
-      if (i < s.size()) runLanguage = CharLanguage(s[i], options);
+      // The character after the "." is left to the loop, so that a word or a reference starting
+      // there is collected whole and gets its language from WordLanguage. The language set here
+      // holds for a delimiter that opens the new run.
+      if (i + 1 < s.size()) runLanguage = CharLanguage(s[i + 1], options);
       cut = true;
     } else {
       run += word;
@@ -117,17 +171,14 @@
       word += c;
       continue;
     }
-    if (!word.empty() && takeWord(c, i)) {
-      if (i < s.size()) run += s[i];
-      continue;
-    }
+    // After a cut the finished run already holds the ".", so it must not open the new run too.
+    if (!word.empty() && takeWord(c, i)) continue;
     run += c;
   }
   if (!word.empty()) {
-    size_t end = s.size();
     // The last word has no delimiter after it. '\0' is never ".", so this word never cuts a run,
-    // and end only receives the index.
-    takeWord('\0', end);
+    // and the index is not used.
+    takeWord('\0', s.size());
   }
   emit();
   return runs;
